The texture tests check a refused bitmap load only on a texture that starts empty. The loader promises that a missing or wrongly sized file leaves the texture unchanged, but a loader that wiped the texture on refusal would still pass. Please cover refusals on a texture that already holds a picture, for a missing file, a read-only file and the refused sizes: header and pixels must stay as they were, in the same block. The refused sizes should also include a bitmap whose width and height are both negative, because their product looks harmless.

The contract in texture.h says that on kBitmapMissing and kBitmapBadSize the texture is unchanged. The present tests check something weaker. The refused-size test declares `Texture texture{}`, asks for tex7.bmp and checks `EXPECT_TRUE(IsEmpty(texture))`, and the check for a read-only file also ends in IsEmpty. The comment at the top of the file repeats the weaker reading, since it says that a refused file leaves the texture empty.

For a texture that starts out all zero, "unchanged" and "emptied" are the same result. A loader that cleared the header, or released the block and set pixels to null before looking at the file, would therefore satisfy those checks. The start state has to be a texture with contents, because only then do the two behaviours differ.

One concrete input shows this. Suppose a texture holds a 16 x 4 picture and the next load meets the TooWide case, 4097 x 1. The contract requires kBitmapBadSize, with the width field still 16 and the same 64 pixels in place. A faulty loader that zeroes the texture on refusal leaves width 0 and null pixels. On an empty texture this fault passes, while on the 16 x 4 picture it shows at the first header comparison.

To compare before and after, I need a record of what the texture held. The obvious shortcut is to collect the bytes again after the refused load, using the size in the texture's header, and to compare two vectors. I don't want that, because the header is one of the things a faulty load may have changed. If 4097 x 1 had been copied into it, the helper would read 4097 bytes from a block of 64, and the test would run out of bounds instead of failing cleanly.

So the record, HeldPicture, is taken while the texture is known to be good. It keeps a copy of the header, a copy of the pixels and the address of the block. Remember computes the pixel count from width and height at that moment, and Holds later compares exactly that many bytes. The order inside Holds matters as well: header first, then address, then pixel contents. When pixels has become null or points to another block, the address comparison fails and the final memcmp is never reached.

Comparing the address is deliberate and not too strict. Since the contract says the texture is unchanged, the pointer is part of what must stay. A loader that released the old block and allocated a copy would give the same picture, but any code that had kept the pointer would be left with a dangling one.

The picture itself comes from LoadBitmap with a 16 x 4 file from PatternBitmap, not from MakeTexture. That way the block comes from the loader, and ReleaseTexture at the end of the test is certainly the right way to give it back. The pattern stores r * 16 + column, so the 64 pixels take the values 0 to 63 once each, and a row in the wrong place would show.

For the files that cannot be opened I prefer a test of its own to a longer version of the existing one, so that a failure says by its name which start state broke. It asks for tex3.bmp, which it never writes, and expects kBitmapMissing. Then it writes a whole 32 x 32 bitmap as tex2.bmp and sets its mode to 0444. That size differs from the held picture, so a header or block taken from the refused file could not be mistaken for the old one. For the read-only file I only assert that LoadBitmap returns false, because that is how the refusal appears to callers who use the boolean form.

The refused sizes already run as a parameterised test, and the new check should cover every case in that list. Both tests need the same tex7.bmp with the same colour table entry and the same 64 trailing bytes. Copying that preparation into a second body would invite the two to drift apart, so I move it into RefusedSizeTest::SetUp, after the call to DisplayTest::SetUp. GetParam is available there, and the file is written in the same form as before. The existing test then begins at its texture and keeps all its checks, including the one on DAC entry 1.

The second parameterised test calls both entry points. It first checks that LoadBitmapFile returns kBitmapBadSize and that the picture is intact, then repeats this through LoadBitmap, which returns false. Checking Holds after each call separates the two, so a fault in the boolean wrapper alone would be visible.

The list of sizes itself has a small gap. It has NegativeWidth at -32 x 32 and TopDown at 32 x -32, and both of these multiply to a negative number. A loader that only looked at the pixel count could refuse them for that reason. With -32 x -32 the product is 1024, exactly that of a valid 32 x 32 picture, so only a check of each side refuses it. The contract makes the outcome clear, because a side below 1 is kBitmapBadSize. I name the case BothNegative and explain it in the comment that already explains Huge.

What I leave out is a file that ends too early while the texture holds a picture. The promise of an unchanged texture covers only kBitmapMissing and kBitmapBadSize, whereas a short file stops the program with error 100, so a check there would pin something the loader does not promise. The introductory comment does need correcting: a refused file leaves the texture alone, which is true for an empty texture and for one with a picture.

@@ -1,7 +1,7 @@
 /*
  * Writes bitmap files into the test's directory, loads them and compares header, pixels and DAC
  * with the file's bytes. The outcomes fall into three groups: a missing, read-only or wrongly
- * sized file is refused and leaves the texture empty, a file that ends too early stops the program
+ * sized file is refused and leaves the texture alone, a file that ends too early stops the program
  * with code 100, and anything else is stored with its rows turned upright. The last tests run the
  * start-up loaders on top of this, where a bad tile image ends the program but a bad title picture
  * is skipped. Textures declared inside a test are released by that test once they hold pixels.
@@ -54,6 +54,29 @@
   return {start, start + width};
 }
 
+// What a loaded texture held before a load that should be refused.
+struct HeldPicture {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> pixels;
+  const uint8_t* block;
+};
+
+HeldPicture Remember(const Texture& texture) {
+  const size_t count = static_cast<size_t>(TextureWidth(texture)) *
+                       static_cast<size_t>(TextureHeight(texture));
+  return {{texture.header, texture.header + kBitmapHeaderBytes},
+          {texture.pixels, texture.pixels + count},
+          texture.pixels};
+}
+
+// Compares by the remembered size, since a faulty load may have changed the header. The pixels are
+// read only when the texture still has the same block.
+bool Holds(const Texture& texture, const HeldPicture& held) {
+  return std::memcmp(texture.header, held.header.data(), held.header.size()) == 0 &&
+         texture.pixels == held.block &&
+         std::memcmp(texture.pixels, held.pixels.data(), held.pixels.size()) == 0;
+}
+
 using TextureTest = DisplayTest;
 
 TEST_F(TextureTest, MissingOrReadOnlyFileLeavesTheTextureEmpty) {
@@ -67,6 +90,23 @@
   ASSERT_EQ(chmod("tex2.bmp", 0444), 0);
   EXPECT_FALSE(LoadBitmap("tex2.bmp", texture));
   EXPECT_TRUE(IsEmpty(texture));
+}
+
+TEST_F(TextureTest, MissingOrReadOnlyFileLeavesAHeldPictureAsItWas) {
+  WriteFileBytes("tex1.bmp", PatternBitmap(16, 4));
+  Texture texture{};
+  ASSERT_TRUE(LoadBitmap("tex1.bmp", texture));
+  const HeldPicture held = Remember(texture);
+
+  EXPECT_EQ(LoadBitmapFile("tex3.bmp", texture), kBitmapMissing);
+  EXPECT_TRUE(Holds(texture, held));
+
+  // Another size than the held picture, so that anything taken from this file would show.
+  WriteFileBytes("tex2.bmp", PatternBitmap(32, 32));
+  ASSERT_EQ(chmod("tex2.bmp", 0444), 0);
+  EXPECT_FALSE(LoadBitmap("tex2.bmp", texture));
+  EXPECT_TRUE(Holds(texture, held));
+  ReleaseTexture(texture);
 }
 
 TEST_F(TextureTest, RowsAreTurnedUprightAndTheHeaderIsKept) {
@@ -147,15 +187,21 @@
   int32_t width, height;
 };
 
-class RefusedSizeTest : public DisplayTest, public ::testing::WithParamInterface<SizeCase> {};
+// Every test finds the bitmap of the refused size in tex7.bmp.
+class RefusedSizeTest : public DisplayTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    std::vector<uint8_t> file = BitmapHeader(GetParam().width, GetParam().height);
+    SetColourTableEntry(file, 1, 40, 40, 40);
+    // Some bytes after the header, so that the file does not end right where the pixels should
+    // start.
+    file.resize(file.size() + 64, 0);
+    WriteFileBytes("tex7.bmp", file);
+  }
+};
 
 TEST_P(RefusedSizeTest, IsRefusedAndChangesNothing) {
-  std::vector<uint8_t> file = BitmapHeader(GetParam().width, GetParam().height);
-  SetColourTableEntry(file, 1, 40, 40, 40);
-  // Some bytes after the header, so that the file does not end right where the pixels should
-  // start.
-  file.resize(file.size() + 64, 0);
-  WriteFileBytes("tex7.bmp", file);
   Texture texture{};
   // LoadBitmapFile gives the reason, while LoadBitmap reduces it to false.
   EXPECT_EQ(LoadBitmapFile("tex7.bmp", texture), kBitmapBadSize);
@@ -164,14 +210,28 @@
   EXPECT_EQ(DacEntry(1), (Colour{0, 0, 0}));
 }
 
+TEST_P(RefusedSizeTest, LeavesAHeldPictureAsItWas) {
+  WriteFileBytes("tex1.bmp", PatternBitmap(16, 4));
+  Texture texture{};
+  ASSERT_TRUE(LoadBitmap("tex1.bmp", texture));
+  const HeldPicture held = Remember(texture);
+  EXPECT_EQ(LoadBitmapFile("tex7.bmp", texture), kBitmapBadSize);
+  EXPECT_TRUE(Holds(texture, held));
+  EXPECT_FALSE(LoadBitmap("tex7.bmp", texture));
+  EXPECT_TRUE(Holds(texture, held));
+  ReleaseTexture(texture);
+}
+
 // Each side must lie between 1 and 4096. Huge multiplies to a number whose low 32 bits are just 1,
-// so a pixel count kept in 32 bits would look harmless.
+// so a pixel count kept in 32 bits would look harmless. BothNegative multiplies to 1024, the count
+// of a good 32 x 32 picture, so only a check of each side can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheLimits, RefusedSizeTest,
     ::testing::Values(SizeCase{"ZeroWidth", 0, 32}, SizeCase{"ZeroHeight", 32, 0},
                       SizeCase{"NegativeWidth", -32, 32}, SizeCase{"TopDown", 32, -32},
                       SizeCase{"TooWide", 4097, 1}, SizeCase{"TooTall", 1, 4097},
-                      SizeCase{"MostNegative", INT32_MIN, 1}, SizeCase{"Huge", INT32_MAX, INT32_MAX}),
+                      SizeCase{"MostNegative", INT32_MIN, 1}, SizeCase{"BothNegative", -32, -32},
+                      SizeCase{"Huge", INT32_MAX, INT32_MAX}),
     [](const ::testing::TestParamInfo<SizeCase>& testCase) { return std::string(testCase.param.name); });
 
 class AcceptedSizeTest : public DisplayTest, public ::testing::WithParamInterface<SizeCase> {};
